The console key tests decode each row's event only as it is written. Whether a key gives nothing when it is let go is tested only where someone wrote a separate row for the release, and no row has a repeat count other than 1. The right Ctrl key alone and AltGr alone are not tested either, nor is a stroke from first press to last release. Please cover these cases, so that a decoder that yields a second key on release, or is thrown off by a held key, fails here and not in a running program.

The table test decodes one event per row and compares the result with the code in that row. That event is built by key_down, which sets wRepeatCount to 1, or by release, which takes the same event and clears bKeyDown. Each row therefore says something about exactly one event, and a release is checked only for a key that has a release row of its own.

The contract of decode_console_key is wider than that. The header promises 0 for a key's release, for a shift key alone and for a key the library does not know, and it says that the event's repeat count is the caller's affair. The first promise concerns any key, and the last one means that the count must not influence the code. Neither is a property of one particular row, so a table of single events is an awkward place to state them.

The risk is easy to picture. A decoder probably has separate branches for named keys, for keys with Alt and for characters. If one of those branches is reached before bKeyDown is examined, its keys arrive twice, once on press and once on release. The release row for Enter says nothing about a cursor key or a key with Alt, because such a key may take a different path.

I could write a release row and a repeated row for each key, but that would triple the table and leave the next person to remember three rows per key. The rows already hold everything I need. ConsoleKeys is a parameterised fixture, so a further TEST_P on it runs over the same rows, and a key that joins the table later is covered without extra work.

To derive the events I want two small functions that take a KEY_EVENT_RECORD by value, change one field and return it. One sets wRepeatCount, the other clears bKeyDown. The existing release helper can then be written as key_down followed by the second function, so that clearing the flag stands in one place. Its result is the same as today: every field comes from key_down and only bKeyDown differs.

For the repeat count I choose 2, 30 and 0xFFFF. The value 2 is the smallest count that differs from the usual 1, 30 is a plausible held key, and 0xFFFF is the largest value a WORD can hold. I leave out 0, because the header does not say what an event with no presses means. The expected value is the row's own code, so rows that expect 0 must still give 0 with a higher count.

For releases the expected value is always 0, whatever the row says. Rows that are already releases pass through unchanged, which makes the check redundant for them but not wrong. Take the letter a: the pressed event gives 0x1E61 and its release gives 0. Under the present lines those two facts need two rows, whereas with the new tests the pressed row alone yields both, and it also yields 0x1E61 for each of the three higher counts.

The shift keys deserve two more rows. The table has Shift, Alt and Ctrl alone, but the Alt and Ctrl rows there carry LEFT_ALT_PRESSED and LEFT_CTRL_PRESSED. The right-hand keys arrive with different state bits and with ENHANCED_KEY, and AltGr brings RIGHT_ALT_PRESSED together with LEFT_CTRL_PRESSED. The header says that a shift key alone gives 0 without distinguishing sides, so 0 is the right expectation for both rows. The comment above the table lists the rules that several rows share, and this rule belongs there too.

Single events still leave out what a program actually receives, which is a run of them. I therefore want a few tests that feed a complete stroke in order and collect the codes that are not 0. For Alt-x the events are Alt down, x down, x up and Alt up. The decoder should give 0, 0x2D00, 0 and 0, so the collected list holds just 0x2D00. If the release of x were decoded like its press, the list would hold 0x2D00 twice, and the test would fail on the number of keys as well as on their values.

AltGr is the second stroke worth spelling out, because it involves two shift keys before the character. Left Ctrl goes down, right Alt follows with both state bits set, and then Q arrives with the character '@'. The list must hold only 0x0040. The third stroke is a held letter: one press of a, one event with a count of 3, and the release. That must give 0x1E61 twice and not four times, because the decoder returns one code per event and leaves the multiplication to its caller.

The failure messages should stay as useful as the present one. Each row-based check prints c.what and the code in hexadecimal, and the repeat check also prints the count. The count has to be streamed before std::hex, otherwise 30 would appear as 1e. The stroke tests compare vectors, so their values are printed in decimal, which I accept because the test name identifies the stroke and the lists are very short.

The only new dependency is the standard vector header. The comment that introduces Case speaks of one parameterised test that runs once for each row, and it has to describe all three afterwards; the comment at the top should mention the repeated, released and whole-stroke events as well. No current expectation changes. The new ones follow from the header's contract and from codes the table already holds, so the decoder itself should need no change, although that still has to be confirmed by running the tests on Windows and under Wine.

@@ -1,7 +1,10 @@
 // Windows console key events to PC key codes: the codes the terminal backend gives on Linux for
 // the same keys, from the events as Windows makes them and as Wine makes them from what a Unix
-// terminal sends.
+// terminal sends. Each row is also tried with higher repeat counts and released, and a few whole
+// strokes are decoded event by event.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/screen/console_key_map.h"
 
@@ -9,7 +12,8 @@
 
 // Feeds hand-built key events, one at a time, to cscape::decode_console_key and compares the
 // result with a table. Each Case joins an event, built by key_down or release, with the code it
-// must give, and the parameterised test runs once for each row. A code holds the PC scan code in
+// must give, and each parameterised test runs once for each row: with the event as it stands, with
+// higher repeat counts, and released, which must give 0. A code holds the PC scan code in
 // its high byte and the character in its low byte: 'a' is 0x1E61, scan code 0x1E with 0x61. A code
 // of 0 means that the event gives no key.
 struct Case {
@@ -33,12 +37,22 @@
   return event;
 }
 
+// The same event standing for several presses, as a held key can give.
+KEY_EVENT_RECORD repeated(KEY_EVENT_RECORD event, WORD count) {
+  event.wRepeatCount = count;
+  return event;
+}
+
+// The same event with the key let go.
+KEY_EVENT_RECORD released(KEY_EVENT_RECORD event) {
+  event.bKeyDown = FALSE;
+  return event;
+}
+
 // Differs from key_down only in bKeyDown, so a row shows the effect of that flag alone: 'a'
 // pressed gives 0x1E61, released 0.
 KEY_EVENT_RECORD release(WORD virtual_key, wchar_t character, DWORD state = 0) {
-  KEY_EVENT_RECORD event = key_down(virtual_key, character, state);
-  event.bKeyDown = FALSE;
-  return event;
+  return released(key_down(virtual_key, character, state));
 }
 
 class ConsoleKeys : public ::testing::TestWithParam<Case> {};
@@ -51,12 +65,31 @@
   EXPECT_EQ(code, c.code) << c.what << std::hex << " gave 0x" << code;
 }
 
+// The repeat count is the caller's affair, so the code must not depend on it.
+TEST_P(ConsoleKeys, KeepTheirCodeWhenRepeated) {
+  const Case& c = GetParam();
+  for (const WORD count : {WORD{2}, WORD{30}, WORD{0xFFFF}}) {
+    const int32_t code = cscape::decode_console_key(repeated(c.event, count));
+    // The count goes out before std::hex, in decimal.
+    EXPECT_EQ(code, c.code) << c.what << " with repeat count " << count << std::hex << " gave 0x"
+                            << code;
+  }
+}
+
+// Whatever a key gives when pressed, letting it go gives no second key.
+TEST_P(ConsoleKeys, GiveNoKeyWhenReleased) {
+  const Case& c = GetParam();
+  const int32_t code = cscape::decode_console_key(released(c.event));
+  EXPECT_EQ(code, 0) << c.what << " released" << std::hex << " gave 0x" << code;
+}
+
 // Several rows pin down one rule together. Enter gives 0x1C0D whether its character is CR or LF,
 // and cursor keys ignore ENHANCED_KEY and Shift. Alt clears the character: Shift-X is 0x2D58,
 // Alt-x 0x2D00. Alt with a digit has codes of its own: 1 is 0x0231, Alt-1 0x7800. Right Alt with
 // left Ctrl is AltGr and keeps its character, so '@' is 0x0040, with no scan code, as minus is
 // 0x002D. Keypad 5 gives 0x0635, the code of the 5 in the digit row. F11 does not follow on from
-// F10: 0x4400, then 0x8500.
+// F10: 0x4400, then 0x8500. A shift key alone gives 0 on either side of the keyboard, so right Ctrl
+// and AltGr have rows beside Ctrl and Alt.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleKeys,
     ::testing::Values(
@@ -116,7 +149,42 @@
         Case{"Shift alone", key_down(VK_SHIFT, 0, SHIFT_PRESSED), 0},
         Case{"Alt alone (Wine, before a key with Alt)", key_down(VK_MENU, 0, LEFT_ALT_PRESSED), 0},
         Case{"Ctrl alone", key_down(VK_CONTROL, 0, LEFT_CTRL_PRESSED), 0},
+        Case{"right Ctrl alone", key_down(VK_CONTROL, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY), 0},
+        Case{"AltGr alone",
+             key_down(VK_MENU, 0, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY), 0},
         Case{"a character outside ASCII", key_down(VK_OEM_1, 0xE9), 0},
         Case{"Home from ESC [1~ under Wine: no key code, no character", key_down(0, 0), 0}));
 
+// Decodes the events in order and keeps the codes that are a key, leaving out the zeros.
+std::vector<int32_t> codes_of(const std::vector<KEY_EVENT_RECORD>& events) {
+  std::vector<int32_t> codes;
+  for (const KEY_EVENT_RECORD& event : events) {
+    const int32_t code = cscape::decode_console_key(event);
+    if (code != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+TEST(ConsoleKeyStrokes, AltLetterGivesOneKey) {
+  EXPECT_EQ(codes_of({key_down(VK_MENU, 0, LEFT_ALT_PRESSED),
+                      key_down('X', L'x', LEFT_ALT_PRESSED),
+                      release('X', L'x', LEFT_ALT_PRESSED), release(VK_MENU, 0)}),
+            (std::vector<int32_t>{0x2D00}));
+}
+
+TEST(ConsoleKeyStrokes, AltGrCharacterGivesOneKey) {
+  const DWORD alt_gr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+  EXPECT_EQ(codes_of({key_down(VK_CONTROL, 0, LEFT_CTRL_PRESSED),
+                      key_down(VK_MENU, 0, alt_gr | ENHANCED_KEY), key_down('Q', L'@', alt_gr),
+                      release('Q', L'@', alt_gr), release(VK_CONTROL, 0, RIGHT_ALT_PRESSED),
+                      release(VK_MENU, 0, ENHANCED_KEY)}),
+            (std::vector<int32_t>{0x0040}));
+}
+
+// One code for each key-down event, whatever its repeat count.
+TEST(ConsoleKeyStrokes, HeldLetterGivesOneKeyPerEvent) {
+  EXPECT_EQ(codes_of({key_down('A', L'a'), repeated(key_down('A', L'a'), 3), release('A', L'a')}),
+            (std::vector<int32_t>{0x1E61, 0x1E61}));
+}
+
 }  // namespace
